When a game factory test fails because a creation was rejected without an exception, the failure text is empty, so nothing shows why the game was not made. A failing test should say what kind of rejection it received and print what the program logged while that test ran. Rejections that carry an exception should keep their present description.

The describe() helper turns a rejection reason into text through Exception::fromVariant. If that returns null, describe() gives back an empty QString. A promise can be rejected with no reason at all, because Promise::createRejected takes an invalid QVariant by default. A test that prints describe() as its failure message then prints nothing. In such a case the cause is probably only in the program's log, and neither init() nor cleanup() records that log. Whoever reads the failure would have to reproduce it with logging set up by hand.

I want to cover both halves. First, describe() should distinguish three results: an exception, an invalid variant, and a valid variant that holds something else. For an Exceptions::InternalError with the message "x", it gives "Exceptions::InternalError: x" today and must keep doing so, since tests may compare against that exact form. For an invalid QVariant it gives an empty text today, and will give "no exception and no value; the log may tell the cause". For a variant holding a Game pointer it is also empty today, and will read "no exception but a value of type Game*". The last case helps when a promise settles with an unexpected value.

Second, the log itself has to be available on failure. LogCapture::Attachment already captures root logger events and stays readable after detach(), so I can use it for the whole fixture instead of adding a capture to individual tests. init() attaches it before the registry key is deleted and the fixture is built, so messages from the setup are included. I pass the debug level explicitly, so that errors are captured whatever level the root logger had before. Trace would capture more, but it would bury the useful lines in a failure dump. The attachment restores the previous level when it goes, and a test that attaches a capture of its own still gets separate records.

The order in cleanup() matters. The fixture goes first, so that messages from its destruction are captured too. Then the capture is detached before its lines are read, so that nothing is appended during the printing, not even if the test's own output found its way into the logger. The lines are printed only when QTest::currentTestFailed() is true, so a passing test does not dump its log. After that the attachment is released, so no lines carry over to the next row.

No check is added or loosened, and the fixture is still built and destroyed at the same points. The one side effect is that the root logger runs at debug level during the tests, so any other appender attached to it may receive more or fewer lines than before. The existing tests should pass unchanged. The dump itself can only be confirmed by making a check fail on purpose, for example by expecting a refused region to resolve, and reading the output.

@@ -49,14 +49,18 @@
     return key;
 }
 
-// "Type: message" of an exception that travelled as a rejection; empty for a rejection without one.
+// "Type: message" of an exception that travelled as a rejection; for a rejection without one, a text that
+// says so and names the type of the value that came instead, if any.
 QString describe(const QVariant& reason)
 {
     // The unique_ptr owns the exception made from the variant. A null result means that the
-    // rejection carried no exception, and it gives an empty text instead of a dereferenced null
-    // pointer.
+    // rejection carried no exception.
     const std::unique_ptr<Exception> error(Exception::fromVariant(reason));
-    return error ? error->typeName() + QStringLiteral(": ") + error->message() : QString();
+    if (error)
+        return error->typeName() + QStringLiteral(": ") + error->message();
+    if (!reason.isValid())
+        return QStringLiteral("no exception and no value; the log may tell the cause");
+    return QStringLiteral("no exception but a value of type ") + QLatin1String(reason.typeName());
 }
 
 }
@@ -89,10 +93,15 @@
 
 private:
     std::unique_ptr<GameManagerFixture> m_fixture;
+    // What the program logs during the current test; cleanup() prints it when the test failed.
+    std::unique_ptr<LogCapture::Attachment> m_log;
 };
 
 void tst_GameFactory::init()
 {
+    // Attached before anything else, so that the messages of the setup are kept as well. The level
+    // is given so that errors are captured however the root logger is set.
+    m_log = std::make_unique<LogCapture::Attachment>(log4cxx::Level::getDebug());
     // An entry left by an earlier row would give the next game an installation folder, so the key
     // goes before the fixture is built.
     RegistryStore().deleteKey(uninstallEntries());
@@ -107,6 +116,16 @@
     // Runs after each data row too, so neither games nor request counts carry over to the next
     // one.
     m_fixture.reset();
+    // Detached after the fixture is gone, to keep the messages of its end too, and before the
+    // lines are read, so that none is added while they are printed.
+    m_log->detach();
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = m_log->linesWithLevel();
+        qInfo("Log of the failed test (%d entries):", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+    m_log.reset();
 }
 
 void tst_GameFactory::sharesOneCreationPerPair()
